The test that folds three poses into an average checks the resulting rotation only for unit length. A fold that keeps the old target's rotation, or applies a wrong rotation share, therefore still passes. The test should pin down the rotation and confirm that the first fold replaces the old target.

The target in this test starts with junk values so that anything left over from it shows up in the results. That works for the 9s and for the curve value 100, but not for the rotation `about_z(2.0f)`. The only rotation check is that w² + z² is near 1, which any rotation about z satisfies. So the test says nothing about how far the bone is turned.

Suppose the first fold wrongly leaves the rotation at 2 rad. Folding in `p2` at a share of 2/3 brings it to about 1.33 rad, and folding in `p3` at 1/4 brings it to about 1 rad. Its z is then about 0.479 and its w about 0.878, so the squares still sum to 1 and the present check passes. The correct sequence is 0, then 2/3, then 0.5 rad, which gives a z of about 0.247. Comparing with `about_z(0.5f)` rejects the leftover turn and accepts the right one.

I don't want to tie the test to one way of mixing. A spherical mix gives exactly 0.5 rad, while a normalised linear mix gives about 0.504 rad, a difference of roughly 0.0017 in z. A tolerance of 0.005 admits both and is still far below the error of about 0.23 from the leftover rotation. Because that tolerance is loose, the unit-length check stays beside it with `EPS`. Every rotation here lies on the same hemisphere, so comparing component by component raises no question of sign.

I also check the pose straight after the first fold. The accumulated weight is 0 there, so the sample's share is 1 and the result must equal `p1`: position zero, identity rotation, unit scale, and curves 2 for key 1 and 4 for key 3. These values don't depend on how rotations are mixed, so the default tolerance holds. A failure at this point also names the faulty step directly, instead of leaving it to be worked out from the final average. The comment about the junk values should mention the rotation too, since it now serves the same purpose as the 9s.

@@ -130,8 +130,8 @@
 TEST(PoseOperations, FoldingPosesInTurnGivesTheirWeightedAverageAndMergesCurves)
 {
     TestAllocator a;
-    // The 9s and the curve value 100 would show up in the results if the first fold kept anything
-    // of the old target.
+    // The 9s, the turn of 2 rad and the curve value 100 would show up in the results if the first
+    // fold kept anything of the old target.
     OneBone target(a, {9, 9, 9}, about_z(2.0f), {9, 9, 9}, {1}, {100.0f});
     OneBone p1(a, {0, 0, 0}, Quaternion::identity(), {1, 1, 1}, {1, 3}, {2.0f, 4.0f});
     OneBone p2(a, {4, 0, 0}, about_z(1.0f), {3, 1, 1}, {1}, {8.0f});
@@ -139,12 +139,21 @@
     PoseView t = target.view();
     // acc 0 replaces whatever the target held, curves included.
     blend_into_average(t, 0.0f, p1.view(), 1.0f, 1);
+    // Checked before the later folds mix anything else in: the target now equals p1.
+    expect_vector(t.positions[0], {0.0f, 0.0f, 0.0f});
+    expect_rotation(t.rotations[0], Quaternion::identity());
+    expect_vector(t.scales[0], {1.0f, 1.0f, 1.0f});
+    expect_entries(target.pose.curves(), {{1, 2.0f}, {3, 4.0f}});
     // The caller keeps the running sum: the second argument is the total weight folded in so far,
     // 0, then 1, then 3.
     blend_into_average(t, 1.0f, p2.view(), 2.0f, 1);
     blend_into_average(t, 3.0f, p3.view(), 1.0f, 1);
     expect_vector(t.positions[0], {2.0f, 2.0f, 0.0f});
     expect_vector(t.scales[0], {2.0f, 1.0f, 1.0f});
+    // The turn about z goes 0, then 1 * 2/3 = 2/3 rad, then 2/3 * 3/4 = 0.5 rad. A normalised
+    // linear mix ends near 0.504 rad instead, so the tolerance leaves room for either way of
+    // mixing. It is too coarse to show a lost unit length, which is checked on its own.
+    expect_rotation(t.rotations[0], about_z(0.5f), 0.005f);
     EXPECT_NEAR(t.rotations[0].w * t.rotations[0].w + t.rotations[0].z * t.rotations[0].z, 1.0f, EPS);
     // Key 1: (2 * 1 + 8 * 2) / 4; key 3 only in p1: 4 / 4; key 2 only in p3: 16 / 4.
     const std::vector<std::pair<u64, f32>> expected = {{1, 4.5f}, {2, 4.0f}, {3, 1.0f}};
